The window tests play only gestures that succeed: PLAY is pressed and released on the spot, and a connection is let go where the rules accept it. Nothing checks the gestures a player takes back or the rules refuse, so a regression that starts the game or spends coins by mistake would pass unnoticed.

Please cover these cases with real mouse events:
- a press on PLAY that slides off, and one that slides off and returns
- a connection from the hive given up on bare ground
- one let go on a flower already connected to the hive

Existing checks must keep their strength.

The header comment describes what this suite proves: a drag from the hive connects, a click on a flower opens its panel, and a drag on bare ground and the wheel move the camera. Each of those is a gesture carried through to its result. The opposite half of mouse input, a gesture that must have no result, is missing from that description, and it is where press and release handling tends to go wrong.

PLAY is the clearest case. The start-up helper looks up `StartButton`, calls `Click` on the centre of its rectangle, and asserts two frames later that the menu is inactive. That only proves that a press and a release at one point start the game. If the button fired on the press, or on any release after a press, the helper would pass just the same.

The event system's documented contract is more precise. The press goes to the button under the pointer, and the release clicks it only when that same button is found under the pointer again. While the button is pressed and the pointer is still over it, its target graphic shows the pressed colour. A test can therefore rely on three things: the button looks pressed, it stops looking pressed once the pointer leaves, and the menu is still active after a release elsewhere.

To reach that state I need the scene built and the menu still showing, but `StartAndPressPlay` goes through PLAY in a single function. I split it where the 60 frames of growth end. `StartAtMenu` builds the scene and stops there with an assertion that the menu is active, and `StartAndPressPlay` calls it and continues as before. The assertion matters because a later check that the menu is still active means little if it never was.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed window opening inside `StartAtMenu` would let its caller continue and use an engine that does not exist. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The new PLAY test does the same.

The point to slide to has to be off the button whatever the layout is. A fixed screen coordinate would tie the test to the menu's design, so I derive it from the button's own rectangle: the same x as the centre, and one full button height below the lower edge. For a button whose rectangle runs from y 300 to y 400, the press lands at y 350 and the slide ends at y 200. A full height also leaves room for a small decoration hanging below the button.

For the colour I compare the target graphic's draw colour with its own colour multiplied by the button's state colour, channel by channel. With the default colour block, an own red of 1.0 gives 0.78 while pressed and 1.0 again after the slide. I read the factors from `GetColors`, so the test holds if this button has colours of its own. I leave alpha out, since a fade of the menu is no concern of this test.

The same test then presses PLAY again, slides off, comes back and lets go, and expects the menu to be gone. This matters as much as the first half: a button that cancelled for good when the pointer left would satisfy the slide-off check and still break the documented rule. I do not assert the pressed look in the middle of the return, because the click is the outcome a player depends on.

The second gap is the connection drag. The new case goes from the hive over the flower beside it, where letting go would connect, and on to bare ground before the release. Passing over a valid target first makes the case harder: if the last accepted target were remembered after the pointer left it, a drag straight to the ground would not reveal that. Afterwards the hive must be connected to neither the east nor the north flower, and the east flower must have no connections.

For coins I expect the balance not to fall, rather than to be exactly equal. The claim is that nothing is paid, and an exact comparison would also claim that nothing is earned in those frames, which is a different matter. The test then makes the same connection properly and expects it to succeed and to cost coins, so a drag given up must leave no state that blocks the next one. I take the screen positions afresh for that second drag instead of assuming the view has stayed put near the screen's edge.

The third gap is a refusal that is acted on. Letting go over a flower that is already a neighbour of the hive should leave the connection in place, keep the number of connections on both ends, and charge nothing. I record the hive's count after the first connection instead of assuming it is one, since the level may give the hive other connections. I also check that the camera stays within 0.1 units, because a drag that starts on a node should draw a line and not pan the map.

Bare ground is needed in two tests now. The camera test already establishes it at (80, 700): no interface under that point, and no `Flower` on anything the ray hits. Copying the point and its two checks would let the tests drift apart, so I move them into the fixture as `BareGround` and `CheckBareGround`. In the camera test `ground` still holds (80, 700), and the same two assertions run before the pan, again wrapped so that a failure stops the test.

The two connection cases also repeat one motion: press, drag in six steps, hold for ten frames, release, and run one more frame. `DragAndRelease` holds that sequence beside `DragHeld`. The drag given up on bare ground stays written out, because it has two legs and the turn between them is the point of the test.

I considered checking pixels in the new cases as well, for instance that the line disappears after the release. I leave that out: drawn frames are slow under software GL, and how quickly the line goes would still have to be checked. Connections, coins, the menu's activity and the button's draw colour give firm answers without drawing a frame. What the tests must pin down is that an abandoned or refused gesture has no effect and that the next proper gesture still works.

@@ -2,6 +2,8 @@
 // pushed into SDL's queue and reach the game through the window's event pump, as a player's do.
 // A drag from the hive connects, its line shows the verdict's tint, a click on a flower opens its
 // panel over it, and a drag on bare ground and the wheel move the camera within the level's bounds.
+// A gesture taken back or refused does nothing: a press that slides off PLAY, a connection let go
+// on bare ground or on a flower connected already.
 // Only the frames whose pixels are checked are drawn (software GL is slow).
 
 #include <gtest/gtest.h>
@@ -116,8 +118,8 @@
     }
 
     // The shipped level over a fresh data folder with the lesson done (the lesson bars the camera),
-    // built as the game's own start builds it, then PLAY clicked.
-    void StartAndPressPlay() {
+    // built as the game's own start builds it, with the menu showing.
+    void StartAtMenu() {
         ASSERT_TRUE(_opened) << "offscreen window: " << _openError;
         std::ofstream(_data.Path() / "prefs.json") << R"({"int": {"Tutor": 1}})";
         std::string error;
@@ -135,6 +137,11 @@
         _game.BuildScene(*_engine);
         // The nodes grow on their tiles in the first second.
         Frames(60);
+        ASSERT_TRUE(_game.Parts().Menu->IsActiveInHierarchy());
+    }
+    // The same, then PLAY clicked and the opening flight over.
+    void StartAndPressPlay() {
+        ASSERT_NO_FATAL_FAILURE(StartAtMenu());
         engine::Button* play = _game.Parts().StartButton;
         ASSERT_NE(play, nullptr);
         Click(play->GetGameObject().GetComponent<engine::UiRect>()->GetScreenRect().Center());
@@ -217,6 +224,26 @@
     // Held from `from` to `to` in even steps, one a frame, not released.
     void DragHeld(Vector2 from, Vector2 to, int steps) {
         for (int i = 1; i <= steps; ++i) MoveHeld(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+
+    // A connection drawn from one node to another, held there a moment, then let go.
+    void DragAndRelease(Vector2 from, Vector2 to) {
+        Press(from);
+        DragHeld(from, to, 6);
+        Frames(10);
+        Release(to);
+        Frames(1);
+    }
+
+    // Bare ground near the screen's left edge once the opening flight is over: no interface
+    // there, and no node under it.
+    static inline const Vector2 BareGround{80.f, 700.f};
+    void CheckBareGround() {
+        ASSERT_FALSE(engine::EventSystem::GetCurrent()->IsPointerOverUI(BareGround));
+        engine::RaycastHit hit;
+        if (_engine->Physics().Raycast(camera->ScreenPointToRay(Vector3(BareGround, 0.f)), hit)) {
+            ASSERT_EQ(hit.GetTransform().GetGameObject().GetComponent<Flowers::Flower>(), nullptr);
+        }
     }
 
     Flowers::Flower* NodeAt(int q, int r) {
@@ -262,6 +289,43 @@
     static inline std::string _openError;
 };
 
+TEST_F(TouchWindowTest, APressThatSlidesOffPlayStartsNothingAndOneThatComesBackStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    const engine::GameObject* menu = _game.Parts().Menu;
+    engine::Button* play = _game.Parts().StartButton;
+    ASSERT_NE(play, nullptr);
+    const engine::Graphic* face = play->GetTargetGraphic();
+    ASSERT_NE(face, nullptr);
+    auto expectTint = [&](const engine::Color& tint, const char* when) {
+        const engine::Color own = face->GetColor(), drawn = face->GetDrawColor();
+        EXPECT_NEAR(drawn.r, own.r * tint.r, 1e-4f) << when;
+        EXPECT_NEAR(drawn.g, own.g * tint.g, 1e-4f) << when;
+        EXPECT_NEAR(drawn.b, own.b * tint.b, 1e-4f) << when;
+    };
+    // Off the button: its own height below its lower edge.
+    const engine::RectArea area = play->GetGameObject().GetComponent<engine::UiRect>()->GetScreenRect();
+    const Vector2 on = area.Center();
+    const Vector2 off(on.x, area.Min.y - area.Size().y);
+
+    Press(on);
+    EXPECT_TRUE(play->IsPressed());
+    expectTint(play->GetColors().PressedColor, "while pressed");
+    MoveHeld(off);
+    EXPECT_FALSE(play->IsPressed());
+    expectTint(play->GetColors().NormalColor, "after sliding off");
+    Release(off);
+    Frames(2);
+    EXPECT_TRUE(menu->IsActiveInHierarchy());
+
+    // Off and back on before the release: a click after all.
+    Press(on);
+    MoveHeld(off);
+    MoveHeld(on);
+    Release(on);
+    Frames(2);
+    EXPECT_FALSE(menu->IsActiveInHierarchy());
+}
+
 TEST_F(TouchWindowTest, AMouseDragFromTheHiveConnectsAndItsLineShowsTheVerdictsTint) {
     StartAndPressPlay();
     Flowers::Flower* hive = NodeAt(0, 0);
@@ -316,6 +380,54 @@
     EXPECT_TRUE(north->IsConnected(hive));
     EXPECT_EQ(east->GetAllConnectedFlowers().size(), 1u);
     EXPECT_LT(_game.Assets().CoinData.GetCoin(), afterFirst);
+}
+
+TEST_F(TouchWindowTest, AConnectionGivenUpOnBareGroundCostsNothingAndTheNextOneStillConnects) {
+    StartAndPressPlay();
+    ASSERT_NO_FATAL_FAILURE(CheckBareGround());
+    Flowers::Flower* hive = NodeAt(0, 0);
+    Flowers::Flower* east = NodeAt(1, 0);
+    Flowers::Flower* north = NodeAt(0, 1);
+    ASSERT_TRUE(hive && east && north);
+    const float coins = _game.Assets().CoinData.GetCoin();
+
+    // Over the flower beside the hive, where letting go would connect, then on to the ground.
+    Press(ScreenOf(*hive));
+    DragHeld(ScreenOf(*hive), ScreenOf(*east), 6);
+    Frames(10);
+    DragHeld(ScreenOf(*east), BareGround, 12);
+    Frames(10);
+    Release(BareGround);
+    Frames(12);
+    EXPECT_FALSE(east->IsConnected(hive));
+    EXPECT_FALSE(north->IsConnected(hive));
+    EXPECT_EQ(east->GetAllConnectedFlowers().size(), 0u);
+    EXPECT_GE(_game.Assets().CoinData.GetCoin(), coins);
+
+    DragAndRelease(ScreenOf(*hive), ScreenOf(*east));
+    EXPECT_TRUE(east->IsConnected(hive));
+    EXPECT_LT(_game.Assets().CoinData.GetCoin(), coins);
+}
+
+TEST_F(TouchWindowTest, AConnectionLetGoOnANeighbourAlreadyConnectedChangesNothing) {
+    StartAndPressPlay();
+    Flowers::Flower* hive = NodeAt(0, 0);
+    Flowers::Flower* east = NodeAt(1, 0);
+    ASSERT_TRUE(hive && east);
+    const Vector2 h = ScreenOf(*hive), e = ScreenOf(*east);
+    DragAndRelease(h, e);
+    ASSERT_TRUE(east->IsConnected(hive));
+    const auto hiveConnections = hive->GetAllConnectedFlowers().size();
+    const float coins = _game.Assets().CoinData.GetCoin();
+    const Vector3 view = camera->GetTransform().GetPosition();
+
+    DragAndRelease(h, e);
+    EXPECT_TRUE(east->IsConnected(hive));
+    EXPECT_EQ(east->GetAllConnectedFlowers().size(), 1u);
+    EXPECT_EQ(hive->GetAllConnectedFlowers().size(), hiveConnections);
+    EXPECT_GE(_game.Assets().CoinData.GetCoin(), coins);
+    // A drag from a node draws a line; it does not pan.
+    EXPECT_LT(glm::distance(camera->GetTransform().GetPosition(), view), 0.1f);
 }
 
 TEST_F(TouchWindowTest, AClickOnAFlowerShowsItsPanelOverItWithItsLevel) {
@@ -376,13 +488,8 @@
         EXPECT_GE(p.y, level.ZoomOutMin) << when;
         EXPECT_LE(p.y, level.ZoomOutMax) << when;
     };
-    // Bare ground near the screen's left edge: no interface there, and no node under it.
-    const Vector2 ground(80.f, 700.f);
-    ASSERT_FALSE(engine::EventSystem::GetCurrent()->IsPointerOverUI(ground));
-    engine::RaycastHit hit;
-    if (_engine->Physics().Raycast(camera->ScreenPointToRay(Vector3(ground, 0.f)), hit)) {
-        ASSERT_EQ(hit.GetTransform().GetGameObject().GetComponent<Flowers::Flower>(), nullptr);
-    }
+    const Vector2 ground = BareGround;
+    ASSERT_NO_FATAL_FAILURE(CheckBareGround());
 
     // To the right across the whole screen: the map follows the pointer, so the camera goes
     // left, as far as the bound lets it, and no further.
